An entry added with MF_POPUP carries the handle of a submenu, but the menu calls ignore that link. Destroying the parent or deleting the entry leaves the submenu allocated, and MF_BYCOMMAND calls cannot find a command that sits in a submenu. Windows does both, and ported code relies on it.

Destroying a menu or deleting a submenu entry should also destroy the submenus below it, so their handles become invalid. Insert, delete, enable and state calls by command should reach entries in submenus, with the menu's own entries still winning. An entry whose submenu is destroyed should stop referring to it.

A submenu entry is an entry with MF_POPUP set whose id is really an HMENU. The functions here do almost nothing with that fact. IndexOf compares ids within the one menu it receives, DeleteMenu erases one element of the vector, and DestroyMenu erases one record from the table. The link between parent and submenu exists in the data, but neither lookup nor destruction follows it.

The first consequence is a leak. The table owns each record through a unique_ptr, so a submenu record lives until someone erases it by its own handle. Code written for Windows builds a submenu, hangs it under a parent and then destroys only the parent, because Windows destroys the submenus with it. Under the present DestroyMenu the child record then stays in the table until the process ends. DeleteMenu has the same problem when it removes the entry that carries the handle.

The second consequence concerns MF_BYCOMMAND. Take a root menu with an entry of id 1 and a submenu entry, where the submenu holds ids 20 and 21. EnableMenuItem(root, 21, MF_GRAYED) makes IndexOf scan the two root entries. Neither id is 21, so it returns -1 and the call returns -1 with nothing greyed. GetMenuState for 21 fails in the same way, and InsertMenuW and DeleteMenu set ERROR_MENU_ITEM_NOT_FOUND.

An index alone can no longer be the answer to a lookup, because the match may sit in another record. I replace IndexOf with Locate, which returns a small Place holding the menu and the index, with a null menu meaning that there is no such entry. The four callers then work on at.menu->items instead of m->items. Keeping IndexOf and adding a loop over submenus in each caller would repeat the same search four times.

Search order needs care, since ids can repeat between a menu and its submenu. Today the first match among the menu's own entries wins, and callers may depend on that. Descending into a submenu as soon as its entry is met would let a submenu at position 0 hide a root entry at position 3 with the same id. Locate therefore finishes all entries of one menu before it looks at the submenus, level by level. Any command that resolves today resolves to the same entry afterwards.

Lookup by position stays confined to the menu that was passed in. An index past the end still gives no entry, and InsertMenuW still turns that into an append to that menu. By command, InsertMenuW puts the new entry before the one it found, so if that neighbour lives in a submenu, the new entry goes into the submenu too. Inserting into the root at the submenu's index would put it in an unrelated position.

Nothing stops a caller from adding a menu to itself, or two menus to each other, so a naive recursion could run forever. Locate keeps the list of menus it has queued and adds a submenu only if std::find does not meet it there already. That list is also the work queue, so no separate visited set is needed. Menus are small enough that a linear check is cheaper than hashing.

Destroy avoids the same trap in a different way. It takes a record out of the table before it collects that record's submenu handles, so a handle that comes round again is simply not found and is skipped. With the root from the example, DestroyMenu(root) today leaves the submenu in the table. With the new code both records are gone, and a later DestroyMenu on the submenu returns FALSE with ERROR_INVALID_MENU_HANDLE.

That last result is a visible difference for code that destroys the parent first and the submenu second. The call now fails, but it fails cleanly, because handles are checked against the table before use. Code that destroys the submenu first and then the parent still gets TRUE from both calls. A submenu hung under two parents goes away with whichever parent is destroyed first, and I accept that because ownership by the parent is the rule being added.

Once handles inside entries decide what gets freed, stale ones become dangerous. A handle is the record's address, so after DestroyMenu(sub) the allocator may give the same address to the next menu that is created. If the parent's entry still carried the old value, destroying the parent would free that unrelated new menu. Destroy therefore scans the remaining menus and sets the id of any submenu entry that names the destroyed handle to kNoSubmenu.

I choose all bits set for kNoSubmenu rather than zero. Zero could be matched by a lookup for command 0, whereas with 64-bit pointers a UINT cannot equal the all-ones UINT_PTR. The entry keeps its text and its MF_POPUP flag, so it still occupies its position in the menu. The header's selectable() already refuses entries with MF_POPUP, so the popup code, which works on a copy from CopyMenuItems, does not offer such an entry as a choice before or after this.

In DeleteMenu the order of steps matters. I read the submenu handle, erase the entry, and only then call Destroy. If the menus form a cycle, destroying the submenu can free the very menu that held the entry, and touching its vector afterwards would be a use after free. Erasing first means nothing in the function refers to at.menu once Destroy has run.

An entry may also carry MF_POPUP with an id that names no menu in the table. Locate looks the handle up directly and passes over a miss, and Destroy ignores it. Neither goes through Find, because Find sets ERROR_INVALID_MENU_HANDLE, and a successful DeleteMenu or a lookup should not leave that code behind. DestroyMenu itself still uses Find for the handle it is given, so an unknown handle keeps its present error.

A test should build the two-level example and check that greying 21 through the root returns 0, that GetMenuState on the submenu then reports MF_GRAYED, and that inserting before 21 raises the submenu's count to 3. It should give the root and the submenu one id in common and confirm that the root's entry is the one affected. It should check that destroying the root, and separately deleting the submenu entry, invalidates the submenu's handle. A menu that contains itself should survive a failed lookup and a destroy without hanging.

@@ -2,6 +2,7 @@
 // is popup_menu.cpp's work.
 #include "port/user/menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,8 +16,9 @@
   std::vector<MenuItem> items;
 };
 
-// The table owns every menu until DestroyMenu; a handle is the record's address, checked
-// against the table before use so a stale handle fails instead of crashing.
+// The table owns every menu until it is destroyed, by DestroyMenu or together with the menu or
+// entry that holds it as a submenu. A handle is the record's address, checked against the table
+// before use so a stale handle fails instead of crashing.
 std::mutex g_mu;
 // Allocated once and never freed; every access is made while g_mu is held.
 std::unordered_map<HMENU, std::unique_ptr<Menu>>& Menus() {
@@ -43,15 +45,67 @@
   return h;
 }
 
-// The entry an MF_BYPOSITION / MF_BYCOMMAND reference names, or -1.
-long IndexOf(const Menu& m, UINT item, UINT flags) {
-  // By position, an index past the end gives -1. By command, separators are skipped and the first
-  // entry with a matching id wins.
-  if (flags & MF_BYPOSITION) return item < m.items.size() ? static_cast<long>(item) : -1;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    if (!m.items[i].separator() && m.items[i].id == item) return static_cast<long>(i);
-  }
-  return -1;
+// The id of a submenu entry whose submenu has been destroyed; it names no menu.
+constexpr UINT_PTR kNoSubmenu = static_cast<UINT_PTR>(-1);
+
+// The handle a submenu entry carries as its id, or null for any other entry. The handle may name
+// no menu, so it is looked up before use.
+HMENU SubmenuOf(const MenuItem& entry) {
+  const bool popup = !entry.separator() && (entry.flags & MF_POPUP) != 0;
+  return popup ? reinterpret_cast<HMENU>(entry.id) : nullptr;
+}
+
+// Where an entry is: the menu that holds it and its index there. A null menu means no entry.
+struct Place {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// The entry an MF_BYPOSITION / MF_BYCOMMAND reference names. The caller must hold g_mu.
+Place Locate(Menu& root, UINT item, UINT flags) {
+  // By position, only the menu itself counts and an index past the end names nothing.
+  if (flags & MF_BYPOSITION) return item < root.items.size() ? Place{&root, item} : Place{};
+  // By command, separators are skipped and the first entry with a matching id wins. A menu's own
+  // entries come before those of its submenus. Each menu is queued once, so a menu that contains
+  // itself does not loop.
+  std::vector<Menu*> queue{&root};
+  for (size_t n = 0; n < queue.size(); ++n) {
+    Menu* m = queue[n];
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      if (!m->items[i].separator() && m->items[i].id == item) return Place{m, i};
+    }
+    for (const MenuItem& entry : m->items) {
+      auto it = Menus().find(SubmenuOf(entry));
+      if (it == Menus().end()) continue;
+      Menu* sub = it->second.get();
+      if (std::find(queue.begin(), queue.end(), sub) == queue.end()) queue.push_back(sub);
+    }
+  }
+  return Place{};
+}
+
+// Frees a menu and the submenus below it; a handle that names no menu is ignored. The caller must
+// hold g_mu.
+void Destroy(HMENU h) {
+  std::vector<HMENU> pending{h};
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    auto it = Menus().find(next);
+    if (it == Menus().end()) continue;
+    // The record leaves the table before its submenus are followed, so a cycle ends here.
+    const std::unique_ptr<Menu> gone = std::move(it->second);
+    Menus().erase(it);
+    for (const MenuItem& entry : gone->items) {
+      if (HMENU sub = SubmenuOf(entry)) pending.push_back(sub);
+    }
+    // A later menu may get the same address, so no remaining entry may keep this handle.
+    for (auto& record : Menus()) {
+      for (MenuItem& entry : record.second->items) {
+        if (SubmenuOf(entry) == next) entry.id = kNoSubmenu;
+      }
+    }
+  }
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -92,16 +146,18 @@
   std::lock_guard lock(g_mu);
   auto* m = port::user::Find(menu);
   if (!m) return FALSE;
-  long at = port::user::IndexOf(*m, position, flags);
-  if (at < 0) {
+  auto at = port::user::Locate(*m, position, flags);
+  if (!at.menu) {
     // By position, a place past the end appends (as -1 does); by command it must exist.
     if (!(flags & MF_BYPOSITION)) {
       SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
       return FALSE;
     }
-    at = static_cast<long>(m->items.size());
-  }
-  m->items.insert(m->items.begin() + at, port::user::MakeItem(flags, id, text));
+    at = {m, m->items.size()};
+  }
+  // A command found in a submenu puts the new entry before it, in that submenu.
+  auto& items = at.menu->items;
+  items.insert(items.begin() + static_cast<long>(at.index), port::user::MakeItem(flags, id, text));
   return TRUE;
 }
 
@@ -109,12 +165,16 @@
   std::lock_guard lock(g_mu);
   auto* m = port::user::Find(menu);
   if (!m) return FALSE;
-  const long at = port::user::IndexOf(*m, position, flags);
-  if (at < 0) {
+  const auto at = port::user::Locate(*m, position, flags);
+  if (!at.menu) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  m->items.erase(m->items.begin() + at);
+  auto& items = at.menu->items;
+  const HMENU sub = port::user::SubmenuOf(items[at.index]);
+  items.erase(items.begin() + static_cast<long>(at.index));
+  // The submenu goes with its entry. This comes last: in a cycle it can free at.menu too.
+  if (sub) port::user::Destroy(sub);
   return TRUE;
 }
 
@@ -126,9 +186,9 @@
   // One flags word both addresses the entry and carries the new state, and only the grey and
   // disabled bits are taken. For example, MF_BYPOSITION|MF_GRAYED on entry 0 greys it and returns
   // its previous bits.
-  const long at = port::user::IndexOf(*m, item, enable);
-  if (at < 0) return -1;
-  UINT& flags = m->items[static_cast<size_t>(at)].flags;
+  const auto at = port::user::Locate(*m, item, enable);
+  if (!at.menu) return -1;
+  UINT& flags = at.menu->items[at.index].flags;
   const UINT state = MF_GRAYED | MF_DISABLED;
   const UINT old = flags & state;
   flags = (flags & ~state) | (enable & state);
@@ -139,10 +199,10 @@
   std::lock_guard lock(g_mu);
   auto* m = port::user::Find(menu);
   if (!m) return static_cast<UINT>(-1);
-  const long at = port::user::IndexOf(*m, item, flags);
-  if (at < 0) return static_cast<UINT>(-1);
+  const auto at = port::user::Locate(*m, item, flags);
+  if (!at.menu) return static_cast<UINT>(-1);
   // Only state bits are reported; -1 means a bad handle or a missing entry.
-  return m->items[static_cast<size_t>(at)].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
+  return at.menu->items[at.index].flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
@@ -158,13 +218,9 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
   std::lock_guard lock(g_mu);
-  auto it = port::user::Menus().find(menu);
-  if (it == port::user::Menus().end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  // Erasing frees the record through its unique_ptr, so later use of the handle fails the lookup.
-  port::user::Menus().erase(it);
+  if (!port::user::Find(menu)) return FALSE;
+  // The submenus go too; later use of any of these handles fails the lookup.
+  port::user::Destroy(menu);
   return TRUE;
 }
 
